Several tests of the sending rules would still pass if the program got a rule wrong. The setup summary and the configuration log are checked with their on/off settings switched on together, so two settings read for each other go unnoticed. The logged speed equals the receive default, a second attempt's log file is never read back, and the progress meter lacks ranges that start above zero. The resolution, width and error control texts are not each tried with the same codes. Please make the tests catch such slips, keeping every present check and leaving the program unchanged.

The weakness here lies in the tests and not in the rules they check. A test is only useful when a wrong implementation gives a different answer from the right one. In several places the chosen inputs make a right and a wrong rule agree, so I want inputs that separate them.

The clearest example is the setup summary. The test assigns `s.BlindDial = s.IgnoreBusy = s.UseEcm = true` in one statement and compares the last three lines with "Blind Dial is ACTIVE", "Ignore Busy is ACTIVE" and "Using Error Correction". Suppose `ShowSetupLines` tested `IgnoreBusy` before writing the blind dial line, and `BlindDial` before writing the busy line. With all three flags true, the output would be identical and the comparison would pass.

With one flag at a time, the same mistake is visible. When only `BlindDial` is true, the expected result is `base` followed by "Blind Dial is ACTIVE", while the crossed version returns `base` followed by "Ignore Busy is ACTIVE". I compare the whole vector and not just its last element, so an extra line caused by a second flag fails as well. A small table of pointers to members of `TSettings` keeps this to one loop, and the loop resets each flag before the next one is tried.

This loop runs right after the first comparison with `base`, while `s.FaxClass` still has the value `base` is written for; the fax class loop that follows changes it, though its last value, 7, also prints Autodetect. The port line deserves the same treatment there. `ComPort` counts from 0 and there are `kComPortCount` slots, which is 6, so the first and last slots must print COM1 and COM6. I put `ComPort` back to 1 afterwards, since `base` is written for that value.

The check with all three flags on stays, because it is the one that fixes the order of the three lines. It reads `lines[3]` and `lines.end() - 3` without first checking the length, however. An assertion that the size is `base.size() + 3` makes those accesses safe, and it also rejects a summary that gains or loses a line in the middle.

The configuration log has the same problem twice over. `UseEcm`, `BlindDial`, `IgnoreBusy` and `RenegotiateBetween` are all set together, and so are `PrefixDisabled` and `SuffixDisabled`. A program that dropped the suffix when only the prefix is disabled would still pass, because the present cases have either both entries or neither.

I turn the first expected list into a named vector and derive the other expectations from it. For `UseEcm`, `BlindDial` and `IgnoreBusy`, the single new entry belongs directly after "Desired BPS: 9600", which is where the combined case already puts all three. `RenegotiateBetween` adds nothing and only changes the entry at index 1 from OFF to ON. Disabling the prefix removes the entry at index 3, and disabling the suffix removes the one at index 4. With only `PrefixDisabled` set, "Dial Suffix: #1" must therefore remain, and a program that ties the two together fails.

The speed entry has a quieter gap. The expected text is "Desired BPS: 9600", and both `MaximumBps` and `MaximumBpsReceive` default to 9600 in the settings record. Code that read the receive field by mistake would print the same text. With `MaximumBps` at 4800 and the receive field untouched, the right entry is "Desired BPS: 4800", and the mistaken one still says 9600.

Pulse dialing needs more care. The combined case shows "Using Pulse Dialing ***" between the number and the fax class, but it does so with prefix and suffix disabled. Where the entry stands when a prefix is present is not settled by any expected list, so I do not want to assert a position there. I test it at the end, with both still disabled and the other four flags off again. The entry must appear there, and it must disappear once `ToneOrPulse` returns to 0. This proves that the entry depends on `ToneOrPulse` and not on one of the flags that were switched on with it.

In the log test, the second attempt is checked only through `log.Lines()`, which gives "Exit". The only save after that goes to a folder that does not exist. `Save` is documented to rewrite the file whole, and a version that appended to the file would pass today. If the second attempt is saved to the same name with "T2", the file must hold exactly "Exit\r\nFinish: T2\r\n". An appending version would leave the first attempt's lines in front. I place this save before the failing one, which must still return false.

The code texts are covered unevenly. `ResolutionText` is tried with 0, 0x81 and 0x80, `WidthText` with 1 and 0x80, and `ErrorControlText` with 0 and 0x81. An `ErrorControlText` that returned "on" for any nonzero code passes, although 0x80 must read as "off" because bit 7 is ignored. One table gives each of the three functions the codes 0, 1, 0x80 and 0x81. It contains all seven present checks, so replacing the separate lines with it loses nothing. The failure message prints the code as an `int`, since a `uint8_t` would be streamed as a character.

For the meter, the neighbouring rows all have a minimum of 0, so comparing `position` with 0 gives the same result as comparing it with `min`. A range from 100 to 200 separates the two. At position 100 the meter must be empty, whereas code that ignored `min` would see a positive position and draw blocks. At position 200 it must be full, which means 40 blocks and 2 pixels for width 406 and step 10, and 18 blocks and 2 pixels for width 150 and step 8.

I limit those rows to the two ends of the range on purpose. The ends follow directly from the documented rule that any position above `min` shows at least one block, and from the full result that a meter of the same size gives. An exact count in the middle would also depend on how the division rounds, and I would have to work that out from the implementation and not from its contract.

I considered writing separate tests for the single-flag cases, but they would have to repeat the whole settings setup, and the expected lists would then exist in two copies that can drift apart. Extending the present tests keeps each expectation next to the values it depends on. The new checks need no further include, because the settings record, the slot count and `uint8_t` already arrive through the header under test. If a flag, prefix, suffix or code case ever fails, the streamed flag text, entry or code names the case.

@@ -71,6 +71,27 @@
                                          "Post Reset String :&F",     "Station ID (Fax #) :555",
                                          "Dial Attempts :2",          "Retry in :30 seconds"};
   EXPECT_EQ(ShowSetupLines(s), base);
+  // The first and the last slot: the printed number follows ComPort.
+  for (int port : {0, kComPortCount - 1}) {
+    s.ComPort = port;
+    EXPECT_EQ(ShowSetupLines(s)[0], "Communications Port: COM" + std::to_string(port + 1));
+  }
+  s.ComPort = 1;
+  // One flag at a time: only its own line may follow the base lines, so two flags read for each
+  // other are noticed.
+  struct Flag {
+    bool TSettings::*field;
+    const char* line;
+  };
+  for (const Flag& f : {Flag{&TSettings::BlindDial, "Blind Dial is ACTIVE"},
+                        Flag{&TSettings::IgnoreBusy, "Ignore Busy is ACTIVE"},
+                        Flag{&TSettings::UseEcm, "Using Error Correction"}}) {
+    s.*f.field = true;
+    std::vector<std::string> want = base;
+    want.push_back(f.line);
+    EXPECT_EQ(ShowSetupLines(s), want) << f.line;
+    s.*f.field = false;
+  }
   struct Case {
     int faxClass;
     const char* name;
@@ -86,6 +107,8 @@
   s.BlindDial = s.IgnoreBusy = s.UseEcm = true;
   s.ToneOrPulse = 0;
   const std::vector<std::string> lines = ShowSetupLines(s);
+  // Three more lines and no others; the accesses below rely on the length.
+  ASSERT_EQ(lines.size(), base.size() + 3);
   EXPECT_EQ(lines[3], "Dialing with: Tone");
   EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
             (std::vector<std::string>{"Blind Dial is ACTIVE", "Ignore Busy is ACTIVE", "Using Error Correction"}));
@@ -104,10 +127,52 @@
   // The two false values leave prefix and suffix enabled, and the number's leading blank is kept,
   // so "Fax#: " plus " 555" gives two spaces.
   TSendDialogValues d{" 555", "9,", "#1", false, false};
-  EXPECT_EQ(ConfigurationLogEntries(s, d),
-            (std::vector<std::string>{"Desired BPS: 9600", "Negotiate between pages: OFF", "Fax#:  555",
-                                      "Dial Prefix: 9,", "Dial Suffix: #1", "Fax Class: Class 2", "StationID: ME",
-                                      "User INIT String: X3"}));
+  const std::vector<std::string> base = {"Desired BPS: 9600",
+                                         "Negotiate between pages: OFF",
+                                         "Fax#:  555",
+                                         "Dial Prefix: 9,",
+                                         "Dial Suffix: #1",
+                                         "Fax Class: Class 2",
+                                         "StationID: ME",
+                                         "User INIT String: X3"};
+  EXPECT_EQ(ConfigurationLogEntries(s, d), base);
+  // 9600 is also the receive side's default; another speed shows that the send side's is logged.
+  s.MaximumBps = 4800;
+  EXPECT_EQ(ConfigurationLogEntries(s, d)[0], "Desired BPS: 4800");
+  s.MaximumBps = 9600;
+  // One flag at a time: each of these three adds only its own entry, right after the speed.
+  struct Flag {
+    bool TSettings::*field;
+    const char* line;
+  };
+  for (const Flag& f : {Flag{&TSettings::UseEcm, "Desired ECM: ON"},
+                        Flag{&TSettings::BlindDial, "Blind Dial: ON"},
+                        Flag{&TSettings::IgnoreBusy, "Ignore Busy: ON"}}) {
+    s.*f.field = true;
+    std::vector<std::string> want = base;
+    want.insert(want.begin() + 1, f.line);
+    EXPECT_EQ(ConfigurationLogEntries(s, d), want) << f.line;
+    s.*f.field = false;
+  }
+  // Negotiating between pages changes its entry and adds none.
+  std::vector<std::string> negotiated = base;
+  negotiated[1] = "Negotiate between pages: ON";
+  s.RenegotiateBetween = true;
+  EXPECT_EQ(ConfigurationLogEntries(s, d), negotiated);
+  s.RenegotiateBetween = false;
+  // Prefix and suffix are disabled independently: the other one's entry stays.
+  struct Disabled {
+    bool TSendDialogValues::*field;
+    int index;  // of the entry in base that goes away
+  };
+  for (const Disabled& c : {Disabled{&TSendDialogValues::PrefixDisabled, 3},
+                            Disabled{&TSendDialogValues::SuffixDisabled, 4}}) {
+    d.*c.field = true;
+    std::vector<std::string> want = base;
+    want.erase(want.begin() + c.index);
+    EXPECT_EQ(ConfigurationLogEntries(s, d), want) << "without " << base[c.index];
+    d.*c.field = false;
+  }
   s.UseEcm = s.BlindDial = s.IgnoreBusy = s.RenegotiateBetween = true;
   s.ToneOrPulse = 1;
   s.FaxClass = 0;
@@ -116,6 +181,19 @@
             (std::vector<std::string>{"Desired BPS: 9600", "Desired ECM: ON", "Blind Dial: ON", "Ignore Busy: ON",
                                       "Negotiate between pages: ON", "Fax#:  555", "Using Pulse Dialing ***",
                                       "Fax Class: AutoDetect", "StationID: ME", "User INIT String: X3"}));
+  // With the other flags off again, ToneOrPulse alone brings the pulse entry and takes it away.
+  s.UseEcm = s.BlindDial = s.IgnoreBusy = s.RenegotiateBetween = false;
+  std::vector<std::string> want = {"Desired BPS: 9600",
+                                   "Negotiate between pages: OFF",
+                                   "Fax#:  555",
+                                   "Using Pulse Dialing ***",
+                                   "Fax Class: AutoDetect",
+                                   "StationID: ME",
+                                   "User INIT String: X3"};
+  EXPECT_EQ(ConfigurationLogEntries(s, d), want);
+  s.ToneOrPulse = 0;
+  want.erase(want.begin() + 3);
+  EXPECT_EQ(ConfigurationLogEntries(s, d), want);
 }
 
 // Tabs, CR and LF count as blank alongside spaces, but "0" is a real number. The init string gets
@@ -152,6 +230,10 @@
   log.Add("Finish: T1");
   log.Add("Exit");
   EXPECT_EQ(log.Lines(), std::vector<std::string>{"Exit"});
+  // Saved under the same name, the second attempt replaces the first one's file: nothing of the
+  // first is left in it.
+  ASSERT_TRUE(log.Save(home.File(kLastSendLogName), "T2"));
+  EXPECT_EQ(home.Read(kLastSendLogName), "Exit\r\nFinish: T2\r\n");
   // Save reports a folder that does not exist by returning false rather than raising.
   EXPECT_FALSE(log.Save(home.File("missing-folder/x.log"), "T2"));
 }
@@ -176,13 +258,20 @@
   EXPECT_EQ(PagePercent(1, 200), 1);  // 0.5 rounds up
   EXPECT_EQ(PagePercent(333, 1000), 33);
   EXPECT_EQ(PagePercent(1000, 1000), 100);
-  EXPECT_EQ(ResolutionText(0), "standard");
-  EXPECT_EQ(ResolutionText(0x81), "high");
-  EXPECT_EQ(ResolutionText(0x80), "standard");
-  EXPECT_EQ(WidthText(1), "2048");
-  EXPECT_EQ(WidthText(0x80), "1728");
-  EXPECT_EQ(ErrorControlText(0), "off");
-  EXPECT_EQ(ErrorControlText(0x81), "on");
+  // Each function gets the low bit off and on, without and with bit 7, so one that lets bit 7
+  // count is noticed.
+  struct Code {
+    uint8_t code;
+    const char* resolution;
+    const char* width;
+    const char* errorControl;
+  };
+  for (const Code& c : {Code{0, "standard", "1728", "off"}, Code{1, "high", "2048", "on"},
+                        Code{0x80, "standard", "1728", "off"}, Code{0x81, "high", "2048", "on"}}) {
+    EXPECT_EQ(ResolutionText(c.code), c.resolution) << int{c.code};
+    EXPECT_EQ(WidthText(c.code), c.width) << int{c.code};
+    EXPECT_EQ(ErrorControlText(c.code), c.errorControl) << int{c.code};
+  }
 }
 
 // Each TMeterBlocks holds a block count, a flag set only when the meter is full, and the leftover
@@ -203,6 +292,11 @@
       {-5, 0, 100, 406, 10, {0, false, 0}},
       {5, 0, 0, 406, 10, {40, true, 2}},     // no range: full
       {5, 0, 100, 406, 0, {0, false, 0}},    // no step: nothing
+      // A range that starts above 0: empty at its own Min, full at its own Max.
+      {100, 100, 200, 406, 10, {0, false, 0}},
+      {200, 100, 200, 406, 10, {40, true, 2}},
+      {100, 100, 200, 150, 8, {0, false, 0}},
+      {200, 100, 200, 150, 8, {18, true, 2}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ComputeMeterBlocks(c.position, c.min, c.max, c.width, c.step), c.want)
